The signed data tests take their messages from openssl output, so optional parts are checked only in the combinations that those files happen to have. No test asks for certificates and CRLs in the same signed data, for signed data with neither, or for a signer info that was read with unauthenticated attributes, alone or beside authenticated ones. Please cover these cases: the right parts must be reported as present or absent, and the encoding must come back byte for byte. A signer info read without attributes should also report both sets as absent. No new fixture files, please.

The comment above the fixture list says that the files cover certificates without signers, one CRL, a real signature and two CRLs, so that each optional part is seen both present and absent. That is true of each part alone, but it says nothing about combinations. In TRVASNSignedData the certificates are [0] IMPLICIT and the CRLs are [1] IMPLICIT, both OPTIONAL and next to each other. The interesting question for the decoder is whether it handles both in a row, or skips both and lands on signerInfos. No check asks that today.

The same gap exists one level down. TRVASNSignerInfo has two optional attribute sets, [0] in the middle and [1] at the very end. The test of the openssl signature works with a signer whose unauthenticated set is absent. The [1] position is therefore never exercised with attributes in it when a signer info is read. A mistake there, such as attributes landing in the wrong member or being dropped on writing, would go unnoticed.

I could ask for more fixture files, but openssl crl2pkcs7 and cms -sign are not obvious tools for producing unauthenticated attributes, and the task rules out new files anyway. The elements I need already exist in the present files. elementsOf in recordtest.h splits a constructed element into its parts, so what is missing is the way back. I add a small local function, sequenceOf, which joins whole elements under one SEQUENCE header. It stays in this file because only these tests need it so far.

The header needs care, because certificates and signer infos easily exceed 127 bytes of contents, which is the most that a single length byte can express. With 5 bytes of contents, sequenceOf starts with 30 05. With 300 bytes it starts with 30 82 01 2c: two length bytes follow, and 0x012c is 300. The loop that produces the length bytes runs at least once, so an empty list gives 30 00 and not a header without a length. To guard against an error in the function itself, each new test first joins the untouched parts and compares the result with the bytes they came from.

For the signed data I take p7-certs.der and p7-two-crls.der. Each should split into five elements: version, digest algorithms, content info, one optional part and signer infos. Putting the CRL element behind the certificates element gives six elements in the order that TRVASNSignedData declares. After decoding, I expect two certificates and two CRLs, because those are the numbers in the source files, and I expect the same bytes back. Leaving out the optional element gives four elements, and then both parts must report absent and the bytes must again be the same.

For the signer info I use the real signature, whose authenticated set holds four attributes. Both sets have the type Attributes and differ only in their context tag, so a copy of that element with its first byte changed from a0 to a1 is a well-formed unauthenticated set. The attributes are not ones that a signer would normally put there, but these tests check only decoding and encoding. I assert that the first byte is a0 before I change it, so a different layout stops the test with a clear message.

That yields two inputs. With both sets present, each must count four attributes. With only the a1 element at the end, the authenticated set must be absent and the unauthenticated one must count four. The second input matters most, because the decoder has to pass over the missing [0] in the middle and still find [1] after the encrypted digest. Each result is also compared with its input bytes, so a set that is read but lost on writing fails as well.

I considered using empty sets, a000 and a100, for these reads, because they are shorter. However, an empty set says little about whether its members ended up in the right place, and whether an empty set that was read counts as present is a separate question. Sets with four real attributes answer the question I have without depending on that.

The test that reads a signer info without either set ends by comparing derOf(read) with der. It shows that neither set is written, but it does not ask the object itself. I add two checks that authenticatedAttributes and unauthenticatedAttributes report absent, since callers would probably ask is_present rather than look at the encoding. I do not touch how der is assembled there, so its expected bytes remain independent of sequenceOf.

Two comments have to follow. The opening comment describes only openssl messages, so it should mention that some inputs are put together from their elements. The comment above the fixture list should limit its claim to the parts of the signed data, taken one at a time, and point to the test for the combinations. The existing checks stay as they are, and the library itself is not affected.

@@ -1,5 +1,6 @@
 // PKCS #7 signed data made by openssl crl2pkcs7 and openssl cms -sign:
-// decoded, visited and written back byte for byte.
+// decoded, visited and written back byte for byte.  Combinations of optional
+// parts that no test file is made for are put together from their elements.
 #include "recordtest.h"
 #include "trvasnoid.h"
 #include "trvasnsigneddata.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using namespace recordtest;
+
+// The way back from elementsOf: a SEQUENCE of whole elements, in the order given.
+Bytes sequenceOf(const std::vector<Bytes>& elements)
+{
+    Bytes contents;
+    for (const Bytes& element : elements)
+        contents.insert(contents.end(), element.begin(), element.end());
+    Bytes der;
+    size_t rest = contents.size();
+    do {
+        der.insert(der.begin(), static_cast<unsigned char>(rest & 0xff));
+        rest >>= 8;
+    } while (rest > 0);
+    // Above 127 the length bytes are preceded by their number, with the top bit set.
+    if (contents.size() > 127)
+        der.insert(der.begin(), static_cast<unsigned char>(0x80 | der.size()));
+    der.insert(der.begin(), 0x30);
+    der.insert(der.end(), contents.begin(), contents.end());
+    return der;
+}
 
 // The signed data inside a PKCS #7 message file.
 struct Message {
@@ -51,7 +72,8 @@
 }
 
 // The files cover certificates without signers, one CRL, a real signature and two CRLs, so each
-// optional part is seen both present and absent.
+// optional part of the signed data is seen both present and absent. For both parts at once, and
+// for neither, see CertificatesAndCRLsTogetherOrNeither.
 INSTANTIATE_TEST_SUITE_P(Openssl, Messages,
                          ::testing::Values("x509/p7-certs.der", "x509/p7-crl.der",
                                            "x509/cms-signed.der", "records/p7-two-crls.der"),
@@ -89,6 +111,31 @@
     EXPECT_FALSE(two.signedData.certificates.is_present());
 }
 
+TEST(SignedData, CertificatesAndCRLsTogetherOrNeither)
+{
+    const Bytes certsDer = Message("x509/p7-certs.der").signedDataDer;
+    const std::vector<Bytes> parts = elementsOf(certsDer);
+    const std::vector<Bytes> crlParts = elementsOf(Message("records/p7-two-crls.der").signedDataDer);
+    // Element 3 is the one optional part that each file has.
+    ASSERT_EQ(parts.size(), 5u);
+    ASSERT_EQ(crlParts.size(), 5u);
+    ASSERT_EQ(sequenceOf(parts), certsDer);
+
+    const Bytes both = sequenceOf({parts[0], parts[1], parts[2], parts[3], crlParts[3], parts[4]});
+    TRVASNSignedData full;
+    decode(both, full);
+    EXPECT_EQ(full.certificates->get_child_count(), 2);
+    EXPECT_EQ(full.crls->get_child_count(), 2);
+    EXPECT_EQ(derOf(full), both);
+
+    const Bytes neither = sequenceOf({parts[0], parts[1], parts[2], parts[4]});
+    TRVASNSignedData bare;
+    decode(neither, bare);
+    EXPECT_FALSE(bare.certificates.is_present());
+    EXPECT_FALSE(bare.crls.is_present());
+    EXPECT_EQ(derOf(bare), neither);
+}
+
 TEST(SignedData, SignerInfoOfCmsSign)
 {
     Message m("x509/cms-signed.der");
@@ -109,6 +156,36 @@
     EXPECT_EQ(derOf(signer.issuerAndSerialNumber), derOf(expected));
     // The content is the signed text, carried as data.
     EXPECT_EQ(m.signedData.contentInfo.content->selected(), TRVASNSignedDataContent::ANY_CONTENT);
+}
+
+TEST(SignedData, SignerInfoWithUnauthenticatedAttributes)
+{
+    Message m("x509/cms-signed.der");
+    ASSERT_EQ(m.signedData.signerInfos.get_child_count(), 1);
+    const Bytes signerDer = derOf(*m.signedData.signerInfos[0]);
+    const std::vector<Bytes> parts = elementsOf(signerDer);
+    ASSERT_EQ(parts.size(), 6u);
+    ASSERT_EQ(sequenceOf(parts), signerDer);
+    // Both sets have the same type, so the authenticated one serves as the other under tag [1].
+    Bytes unauthenticated = parts[3];
+    ASSERT_EQ(unauthenticated[0], 0xa0);
+    unauthenticated[0] = 0xa1;
+
+    const Bytes both = sequenceOf(
+        {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], unauthenticated});
+    TRVASNSignerInfo full;
+    decode(both, full);
+    EXPECT_EQ(full.authenticatedAttributes->get_child_count(), 4);
+    EXPECT_EQ(full.unauthenticatedAttributes->get_child_count(), 4);
+    EXPECT_EQ(derOf(full), both);
+
+    const Bytes alone =
+        sequenceOf({parts[0], parts[1], parts[2], parts[4], parts[5], unauthenticated});
+    TRVASNSignerInfo last;
+    decode(alone, last);
+    EXPECT_FALSE(last.authenticatedAttributes.is_present());
+    EXPECT_EQ(last.unauthenticatedAttributes->get_child_count(), 4);
+    EXPECT_EQ(derOf(last), alone);
 }
 
 TEST(SignedData, NewSignerInfoCarriesEmptyAttributeSets)
@@ -145,6 +222,8 @@
     // behaviour of a new one, a000 and a100 would reappear and the bytes would differ from what
     // was read.
     EXPECT_EQ(derOf(read), der);
+    EXPECT_FALSE(read.authenticatedAttributes.is_present());
+    EXPECT_FALSE(read.unauthenticatedAttributes.is_present());
 }
 
 TEST(SignedData, TypeNames)
